The dialogs for changing bytes and for going to an offset accept only absolute offsets. Someone who wants the byte 40 hex places past the top line, or the dump 1000 hex further back, has to do the hexadecimal addition by hand, and a slip in the change dialog writes to the wrong place. Both dialogs should also accept a hexadecimal distance with a leading "+" or "-", counted from the top line. A distance that leads outside the file gets the existing bad-offset message. Offsets typed without a sign keep working as they do now.

Both commands read the typed text the same way. After the dialog ends with IDOK, they call ParseHexOffset and refuse the entry with IDS_BAD_OFFSET if it does not parse, is negative, or is not below the size of the file stream. ParseHexOffset knows hexadecimal digits and an optional leading "$", and answers false for any other character. A leading sign is therefore always an error today, so I can give it a meaning without changing the meaning of any entry that is accepted now.

The natural reference point is the top line. CmGotoOffset already offers Pane->TopOffset() as its starting text, and the top line is what the user has at the upper edge of the window while counting lines. I considered counting from the first marked byte in the change dialog, because a search hit is a likely place to change something. However, the mark can be scrolled far out of view, and a short entry like "+5" would then write to a place the user is not looking at. Using one reference point for both commands is easier to remember and safer.

The parsing belongs in this file and not in ParseHexOffset. That function knows neither the top line nor the file size, and its contract says that other characters are refused, which other code probably relies on. A small helper in the anonymous namespace can take the text, the top offset and the size, and answer whether the result is an offset inside the file. It also replaces the bounds condition that the two commands currently each write out for themselves. The starting offset in the search dialog is a separate matter, because that dialog checks its own entries on OK.

Take a file of 1000 hex bytes whose top line is at 200 hex. Today "+40" makes ParseHexOffset answer false, and the user gets the bad-offset message. With the helper, the distance is 40 hex and the offset becomes 240 hex. The entry "-210" still ends in the message, because 200 minus 210 is below zero. An entry of "240" takes the unsigned path, which applies the same three conditions as before.

The upper bound needs care, because adding two large 64-bit values could overflow. For a "+" entry I compare the distance with the file size minus the top offset before I add. In the example that difference is E00 hex, so "+E00" is refused and "+DFF" reaches FFF, the last byte. Subtracting a non-negative distance from a non-negative top offset cannot overflow, so the "-" case only needs the final range check. That check also covers a top offset at or past the end of the file, where a step back may still land after the last byte.

Sixteen digits with the highest bit set read as a negative number. With a sign in front, that would turn "+" into a jump backwards, so the helper refuses a negative distance. A second sign, as in "+-5", fails by itself, because the rest of the text goes to ParseHexOffset, which does not know "-". A sign without digits is a distance of zero and means the start of the top line. This follows from ParseHexOffset reading an empty text as 0, which is how an empty offset field already behaves in both dialogs.

The change command has one more case. When FileAsShown answers false, the window has shown the file anew and the dialog comes back with what was typed. The reopened file may have a different top line, for example because it became shorter, and "+40" would then silently mean another byte. So, before that check, I turn a distance into the absolute offset it stood for. An absolute entry is left exactly as typed, and after a bad value list the distance also comes back as typed, because nothing has moved by then.

The digit count for that absolute text must come from the size the entry was checked against. HexOffsetText writes exactly as many digits as it is told, so a count taken from a file that has since shrunk below 4 GiB could cut the high digits off a large offset. I therefore read the size once per round and use it both for the range check and for vexel::OffsetDigits. If the offset lies past the end of the new file, the next round refuses it with the usual message.

In CmGotoOffset the loop only repeats after a refused entry and nothing scrolls in between, so one top offset taken before the loop serves both the offered text and the distances. The target then goes to ScrollToOffset, which brings the line holding that offset to the top, so a distance of a few bytes forward from the start of a line may leave the view where it is. The input limit there is sixteen digits plus one character, so a signed distance of sixteen digits fits. I still have to check that the edit in the change dialog accepts signs. The prompt texts are string resources and stay as they are.

Tests should pin down a forward and a backward distance in both dialogs, the pair "+DFF" and "+E00" from the example, a step back beyond offset 0, and "+-5" as a refused entry. One more test should replace the file while the change dialog is open with a distance typed, and expect the dialog to come back with the absolute offset. Unsigned entries, including one with "$", should give the same results as before.

@@ -1,6 +1,7 @@
 // The commands of a hex window: changing bytes (102), searching (201, 202), the mark (203),
 // going to an offset or the first or last line (204-206), and the check before each search and
-// change that the window still shows the file its name leads to.
+// change that the window still shows the file its name leads to. The offset typed for 102 or 204
+// may also be a distance from the top line: "+" or "-" and a hexadecimal number.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,31 @@
 
 namespace {
 constexpr unsigned kMessageStyle = gui::MB_ICONEXCLAMATION | gui::MB_OK;
+
+// True when the typed text is a distance from the top line and not an offset.
+bool IsDistance(const std::string& text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Reads a typed offset, or a distance counted from `topOffset`. False when the text is neither or
+// leads outside the file. A sign alone is the distance 0, as an empty text is the offset 0.
+bool ReadTypedOffset(const std::string& text, int64_t topOffset, int64_t fileSize,
+                     int64_t& offset) {
+  if (!IsDistance(text)) {
+    return ParseHexOffset(text, offset) && offset >= 0 && offset < fileSize;
+  }
+  int64_t distance = 0;
+  // Sixteen digits may read as a negative number; only the sign tells the direction.
+  if (!ParseHexOffset(text.substr(1), distance) || distance < 0) return false;
+  if (text.front() == '-') {
+    offset = topOffset - distance;
+  } else {
+    // Compared before adding: the sum could be beyond 64 bits.
+    if (distance >= fileSize - topOffset) return false;
+    offset = topOffset + distance;
+  }
+  return offset >= 0 && offset < fileSize;
+}
 }  // namespace
 
 void HexWindow::InitCommands() {
@@ -85,8 +111,8 @@
     ChangeDialog dialog(this, transfer);
     if (dialog.Execute() != gui::IDOK) return;
     int64_t offset = 0;
-    if (!ParseHexOffset(transfer.OffsetText, offset) || offset < 0 ||
-        offset >= Pane->FileStream->Size()) {
+    const int64_t size = Pane->FileStream->Size();
+    if (!ReadTypedOffset(transfer.OffsetText, Pane->TopOffset(), size, offset)) {
       ShowResourceMessage(this, IDS_BAD_OFFSET, IDS_ERROR, kMessageStyle);
       continue;
     }
@@ -97,7 +123,12 @@
       continue;
     }
     // The file may have changed while the dialog was open: the user sees it as it is now, and
-    // the dialog comes back with what was typed.
+    // the dialog comes back with what was typed. The top line may be another one by then, so a
+    // distance comes back as the offset it stood for, in the digits of the size it was checked
+    // against: those of a smaller file could cut it.
+    if (IsDistance(transfer.OffsetText)) {
+      transfer.OffsetText = HexOffsetText(offset, vexel::OffsetDigits(size));
+    }
     if (!FileAsShown()) continue;
     Pane->WriteBytes(bytes.data(), count, offset);
     return;
@@ -160,13 +191,15 @@
 }
 
 void HexWindow::CmGotoOffset() {
-  std::string text = HexOffsetText(Pane->TopOffset(), OffsetDigits());
+  // The offset the dialog offers, and the one a typed distance counts from.
+  const int64_t top = Pane->TopOffset();
+  std::string text = HexOffsetText(top, OffsetDigits());
   for (;;) {
     gui::InputDialog dialog(this, sys::LoadString(IDS_GOTO_CAPTION), sys::LoadString(IDS_GOTO_PROMPT), text,
                             ChangeDialog::kOffsetLimit + 1);
     if (dialog.Execute() != gui::IDOK) return;
     int64_t offset = 0;
-    if (!ParseHexOffset(text, offset) || offset < 0 || offset >= Pane->FileStream->Size()) {
+    if (!ReadTypedOffset(text, top, Pane->FileStream->Size(), offset)) {
       ShowResourceMessage(this, IDS_BAD_OFFSET, IDS_ERROR, kMessageStyle);
       continue;
     }
